The mixer view works out which track a strip index stands for separately in its strip shape, scrolling, selection and meter code, and the copies disagree. After the focused track leaves the model, getSelectedTrackId can rightly report no track, while updateNavigation still treats the old index as a strip and can scroll to keep it in view. That strip may belong to an unrelated instrument track. Please make these parts share one notion of the strip order, and let a focus index that no longer fits its track list count as no focus when scrolling. Meter positions and levels must stay as they are.

The mixer numbers its strips in one sequence: audio tracks first, then instrument tracks, then groups, then auxiliaries. The model keeps these in separate lists, so code that holds a strip index has to convert it before it can read a track. Today that conversion is written out again wherever it is needed.

I find it in trackStripShape and getTrackIdForStrip, which both subtract audioCount() and test the result against model.instrumentTracks.size(). It returns in the opposite direction in updateNavigation and selectTrack, which add audioCount() to an instrument index. getShownMeters branches on strip < audioCount(), and areMetersStill compares the strip with model.tracks.size(). Each copy is short, but a change to the strip order would have to reach all of them.

The copies have also drifted apart in one respect that matters to behaviour. getSelectedTrackId checks selectedAudioTrackIndex and selectedInstrumentTrackIndex against the current list sizes and returns an empty id when neither fits. updateNavigation only asks whether the stored index is at least 0. An audio index past the end of model.tracks therefore still yields a focus, and because instrument strips follow the audio strips, that number can now be the strip of an instrument track.

A concrete case shows the effect. Take four audio tracks and four instrument tracks, four strips visible from strip 0, and the fourth audio track focused, so selectedAudioTrackIndex is 3. The fourth audio track is then removed from the model and the view narrows to two strips. updateNavigation computes focus as 3, finds 3 below 0 + 4 and concludes that the focus was visible. Since 3 is not below 0 + 2, it sets firstVisibleStrip to 3 - 2 + 1 = 2, which maxFirst, here 7 - 2 = 5, allows. The mixer scrolls to show the first instrument track, although getSelectedTrackId says that nothing is selected.

With the change, focus goes through focusedStripIndex, which applies the same bounds that getSelectedTrackId uses. In the example 3 is not below the three remaining audio tracks and the instrument index is -1, so focus becomes -1. focusWasVisible is then false, because -1 is not at or after strip 0, and firstVisibleStrip stays 0. A focus that still fits its list gives the same number as before: instrument index 1 behind three audio tracks is strip 4 under both versions.

For the shared conversion I want a small value that carries the answer once: StripTrack, with a pointer to the audio track or to the instrument track and the position in that list. stripTrackAt fills it from a strip index, and an index outside both lists leaves both pointers null. findStripOfTrack goes the other way, from an id to a strip, and returns -1 for an empty or unknown id. groupStripIndex and auxStripIndex complete the sequence for the buses.

I considered private member functions instead, since several methods already call audioCount() and trackCount(). That would change the class declaration for something that only needs the model and an index. Free functions in an unnamed namespace do the job and take the model as an argument, which keeps the public interface as it is. I also considered storing the selection as a single strip index, but an instrument selection would then shift whenever an audio track is added. Two list indices are the better state to keep.

selectTrack becomes a lookup followed by a conversion. One difference in principle is that the present loops run on after a match, so the last track with a given id wins in each list, whereas findStripOfTrack stops at the first. The lookup in updateNavigation already stops at the first match, so the two now agree. Track ids are probably unique in a valid project, in which case nobody can tell the difference, but it is worth checking that loading a document enforces this.

trackStripShape needs a little care. It sets shape.instrument for any index at or above audioCount(), even one past the last track, and I leave that line alone because other code may depend on it. Only shape.external moves to the shared lookup. It is still false for an audio strip and for an index beyond the lists, because isExternal() requires an instrument pointer.

In getShownMeters the audio and instrument branches do almost the same work: the meter has the same x, width and bottom, and only the compact offset differs, 72 against 82. Once a strip resolves to a StripTrack, both kinds can follow one path. An instrument strip first adds its activity dot, an external one then stops, and whatever remains adds a meter. With rowBottom at 48, the compact tops remain 120 and 130, and outside compact mode both kinds still start at height - 126. An audio strip passes its list index and its channels == 1 test as before, and an instrument strip passes false, false and -1.

The rule for showing an input instead of an output also exists twice, in shownStripMeter and areMetersStill. Both require the input level list and the input peak list to reach the track. I put that test in hasInputMeter and the armed-or-monitored test in showsInput(). The shared test also rejects negative indices. The present comparison in shownStripMeter lets -1 through and is safe only because its callers pass live as false along with it, so the comment warning about that can go.

An armed track without an input meter deserves attention, because a careless merge would change it. Today it keeps the strip's own levels and peaks but shows no clip mark, since clipped is haveInput combined with the input's flag. I keep that expression. In areMetersStill such a track falls back to the strip lists, and it continues to do so. The main timer consults areMetersStill, so an answer that differed from what is drawn would matter beyond this view.

The remaining cost is small. findStripOfTrack walks the strips and compares ids, as updateNavigation already does, and returning an id copies a juce::String, which getTrackIdForStrip does today as well. I see no reason to build an index or keep one between calls: the model can change under the view, and a fresh lookup has nothing to invalidate.

A test should build the four-plus-four project, select the fourth audio track, remove it, narrow the view to two strips and expect getNavigationState().firstVisibleStrip to be 0 and getSelectedTrackId() to be empty. Its counterpart keeps the track and expects the first strip to become 2, so that the useful scrolling is not lost. For the meters, I would check getShownMeters() with an armed mono audio track, a built-in instrument and an external one in both display modes, including that the external track has a dot and no meter. A project with a group and an auxiliary should confirm that the group's strip index follows the tracks and the auxiliary's follows the group.

@@ -5,7 +5,8 @@
  * the bar. Selection goes through selectTrack, which stores both too when it finds the track.
  * Meter updates take a getShownMeters snapshot, change the stored values, then compare a second
  * snapshot to repaint what differs. Strip indices run through audio tracks, instrument tracks,
- * groups and auxiliaries, in that order.
+ * groups and auxiliaries, in that order; the helpers that open the namespace turn an index into
+ * its track and back.
  */
 #include "views/MixerView.h"
 
@@ -18,6 +19,88 @@
 {
 
 using namespace MixerMetrics;
+
+//==============================================================================
+namespace
+{
+// The track behind a strip index. At most one of the pointers is set; with neither set, the index
+// lies outside the track strips.
+struct StripTrack
+{
+    const pedagogical::AudioTrack* audio = nullptr;
+    const pedagogical::InstrumentTrack* instrument = nullptr;
+    int listIndex = -1;   // position in model.tracks or in model.instrumentTracks
+
+    juce::String id() const
+    {
+        return audio != nullptr ? audio->id : instrument != nullptr ? instrument->id : juce::String();
+    }
+
+    bool isExternal() const
+    {
+        return instrument != nullptr && instrument->instrument == pedagogical::externalInstrumentType;
+    }
+
+    // An armed or monitored audio track shows its input instead of its output.
+    bool showsInput() const noexcept { return audio != nullptr && (audio->recordArmed || audio->inputMonitoring); }
+};
+
+StripTrack stripTrackAt (const pedagogical::ProjectModel& model, int stripIndex)
+{
+    const int audioTracks = (int) model.tracks.size();
+
+    if (juce::isPositiveAndBelow (stripIndex, audioTracks))
+        return { &model.tracks[(size_t) stripIndex], nullptr, stripIndex };
+
+    const int instrument = stripIndex - audioTracks;
+
+    if (juce::isPositiveAndBelow (instrument, (int) model.instrumentTracks.size()))
+        return { nullptr, &model.instrumentTracks[(size_t) instrument], instrument };
+
+    return {};
+}
+
+// The buses follow the track strips, groups before auxiliaries: with 5 tracks, 2 groups and 1
+// auxiliary, the groups are 5 and 6 and the auxiliary is 7.
+int groupStripIndex (const pedagogical::ProjectModel& model, int groupIndex)
+{
+    return (int) (model.tracks.size() + model.instrumentTracks.size()) + groupIndex;
+}
+
+int auxStripIndex (const pedagogical::ProjectModel& model, int auxIndex)
+{
+    return groupStripIndex (model, (int) model.groupTracks.size()) + auxIndex;
+}
+
+// The strip of the track with that id, or -1 for an empty or unknown id.
+int findStripOfTrack (const pedagogical::ProjectModel& model, const juce::String& trackId)
+{
+    if (trackId.isEmpty())
+        return -1;
+
+    // The first group comes right after the last track strip.
+    for (int strip = 0; strip < groupStripIndex (model, 0); ++strip)
+        if (stripTrackAt (model, strip).id() == trackId)
+            return strip;
+
+    return -1;
+}
+
+// The strip of the focused track, given its index in either list, or -1 when there is none. An
+// index that no longer fits its list counts as none.
+int focusedStripIndex (const pedagogical::ProjectModel& model, int audioTrackIndex, int instrumentTrackIndex)
+{
+    if (juce::isPositiveAndBelow (audioTrackIndex, (int) model.tracks.size()))
+        return audioTrackIndex;
+
+    if (juce::isPositiveAndBelow (instrumentTrackIndex, (int) model.instrumentTracks.size()))
+        return (int) model.tracks.size() + instrumentTrackIndex;
+
+    return -1;
+}
+} // namespace
+
+//==============================================================================
 
 MixerView::MixerView (const pedagogical::ProjectModel& projectModel) : model (projectModel)
 {
@@ -80,9 +163,7 @@
     // An index past the last track gives an empty id here and leaves external false below.
     shape.expanded = expandedStripIds.contains (getTrackIdForStrip (stripIndex));
 
-    if (shape.instrument)
-        if (const auto i = (size_t) (stripIndex - audioCount()); i < model.instrumentTracks.size())
-            shape.external = model.instrumentTracks[i].instrument == pedagogical::externalInstrumentType;
+    shape.external = stripTrackAt (model, stripIndex).isExternal();
 
     return shape;
 }
@@ -97,16 +178,7 @@
 // "no track".
 juce::String MixerView::getTrackIdForStrip (int stripIndex) const
 {
-    if (stripIndex < 0)
-        return {};
-
-    if (stripIndex < audioCount())
-        return model.tracks[(size_t) stripIndex].id;
-
-    if (const auto i = (size_t) (stripIndex - audioCount()); i < model.instrumentTracks.size())
-        return model.instrumentTracks[i].id;
-
-    return {};
+    return stripTrackAt (model, stripIndex).id();
 }
 
 int MixerView::getVisibleStripCount() const { return columns().visibleStripCount(); }
@@ -153,25 +225,14 @@
     const int total = trackCount();
 
     // The id keeps the same track at the left edge when tracks are inserted or removed before it.
-    // If that track no longer exists, the loop finds nothing and the old index is kept, to be
+    // If that track no longer exists, the lookup gives -1 and the old index is kept, to be
     // clamped below.
-    if (firstVisibleTrackId.isNotEmpty())
-    {
-        for (int i = 0; i < total; ++i)
-        {
-            if (getTrackIdForStrip (i) == firstVisibleTrackId)
-            {
-                firstVisibleStrip = i;
-                break;
-            }
-        }
-    }
-
-    // Instrument selections are offset by the audio count to become strip indices, and -1 means
-    // that no strip has the focus.
-    const int focus = selectedAudioTrackIndex >= 0 ? selectedAudioTrackIndex
-                    : selectedInstrumentTrackIndex >= 0 ? audioCount() + selectedInstrumentTrackIndex
-                                                        : -1;
+    if (const int strip = findStripOfTrack (model, firstVisibleTrackId); strip >= 0)
+        firstVisibleStrip = strip;
+
+    // -1 means that no strip has the focus. That includes a selection whose index no longer fits
+    // its list, which would otherwise point at the strip of another track.
+    const int focus = focusedStripIndex (model, selectedAudioTrackIndex, selectedInstrumentTrackIndex);
     // Uses the strip count from the previous call, since the question is whether the focus was in
     // view before this change. A focus the user had already scrolled away from is therefore not
     // pulled back. Example: strips 2..5 shown, focus 5, room now for 2 strips: the first becomes 5
@@ -287,23 +348,20 @@
 //==============================================================================
 void MixerView::selectTrack (const juce::String& trackId)
 {
-    selectedAudioTrackIndex = selectedInstrumentTrackIndex = -1;
-
-    for (size_t i = 0; i < model.tracks.size(); ++i)
-        if (trackId.isNotEmpty() && model.tracks[i].id == trackId)
-            selectedAudioTrackIndex = (int) i;
-
-    for (size_t i = 0; i < model.instrumentTracks.size(); ++i)
-        if (trackId.isNotEmpty() && model.instrumentTracks[i].id == trackId)
-            selectedInstrumentTrackIndex = (int) i;
-
-    if (selectedAudioTrackIndex < 0 && selectedInstrumentTrackIndex < 0)
+    const int strip = findStripOfTrack (model, trackId);
+    const auto track = stripTrackAt (model, strip);
+
+    // The focus is kept as an index into its own list, so an instrument selection does not shift
+    // when an audio track is added.
+    selectedAudioTrackIndex = track.audio != nullptr ? track.listIndex : -1;
+    selectedInstrumentTrackIndex = track.instrument != nullptr ? track.listIndex : -1;
+
+    if (strip < 0)
     {
         repaint();
         return;
     }
 
-    const int strip = selectedAudioTrackIndex >= 0 ? selectedAudioTrackIndex : audioCount() + selectedInstrumentTrackIndex;
     const int visible = getVisibleStripCount();
     const int maxFirst = getMaxFirstVisibleStrip();
 
@@ -338,15 +396,8 @@
 
 juce::String MixerView::getSelectedTrackId() const
 {
-    // Both indices are checked against the current lists, so one that no longer fits gives an
-    // empty id instead of an out-of-range read.
-    if (juce::isPositiveAndBelow (selectedAudioTrackIndex, (int) model.tracks.size()))
-        return model.tracks[(size_t) selectedAudioTrackIndex].id;
-
-    if (juce::isPositiveAndBelow (selectedInstrumentTrackIndex, (int) model.instrumentTracks.size()))
-        return model.instrumentTracks[(size_t) selectedInstrumentTrackIndex].id;
-
-    return {};
+    // An index that no longer fits its list gives strip -1 and so an empty id.
+    return getTrackIdForStrip (focusedStripIndex (model, selectedAudioTrackIndex, selectedInstrumentTrackIndex));
 }
 
 // Ctrl adds or removes the clicked strip, while a plain click selects it alone unless it is
@@ -430,6 +481,14 @@
     return juce::isPositiveAndBelow (index, (int) values.size()) ? values[(size_t) index] : fallback;
 }
 
+// Both input lists must reach the audio track before either is read. An index of -1, as passed for
+// strips without an input, has no input meter.
+bool hasInputMeter (const MixerView::MeterState& meters, int audioTrackIndex)
+{
+    return juce::isPositiveAndBelow (audioTrackIndex, (int) meters.inputLevels.size())
+           && juce::isPositiveAndBelow (audioTrackIndex, (int) meters.inputs.peaks.size());
+}
+
 bool clippedAt (const std::vector<bool>& flags, int index)
 {
     return juce::isPositiveAndBelow (index, (int) flags.size()) && flags[(size_t) index];
@@ -449,10 +508,8 @@
 
     if (live)
     {
-        // Both input lists must reach this track before either is read. Callers pass live as false
-        // together with an index of -1, which would pass these comparisons and then read out of
-        // range.
-        const bool haveInput = audioTrackIndex < (int) meters.inputLevels.size() && audioTrackIndex < (int) meters.inputs.peaks.size();
+        // Without an input meter the strip's own levels and peaks stay, but not its clip mark.
+        const bool haveInput = hasInputMeter (meters, audioTrackIndex);
         levels = haveInput ? meters.inputLevels[(size_t) audioTrackIndex] : levels;
         peaks = haveInput ? meters.inputs.peaks[(size_t) audioTrackIndex] : peaks;
         clipped = haveInput && clippedAt (meters.inputs.clipped, audioTrackIndex);
@@ -494,12 +551,11 @@
     };
 
     // Slices come off the right edge, so counting down leaves auxiliary 0 and group 0 left-most.
-    // In the level lists groups follow the tracks and auxiliaries follow the groups: with 5
-    // tracks, 2 groups and 1 auxiliary, the groups are 5 and 6 and the auxiliary is 7.
+    // The level lists are in strip order, so the strip index also finds the levels.
     for (int i = (int) model.auxTracks.size(); --i >= 0;)
-        busMeter (tracks + groups + i);
+        busMeter (auxStripIndex (model, i));
     for (int i = groups; --i >= 0;)
-        busMeter (tracks + i);
+        busMeter (groupStripIndex (model, i));
 
     // Cuts off the gap between the last track strip and the first bus.
     area.setRight (juce::jmin (area.getRight(), getTrackStripArea().getRight()));
@@ -515,29 +571,29 @@
         const int rowHeight = juce::jmin (ih - header, 18);
         const int rowBottom = rowY + rowHeight;
 
-        if (strip < audioCount())
+        const auto track = stripTrackAt (model, strip);
+        const bool isAudio = track.audio != nullptr;
+
+        if (! isAudio)
         {
-            const auto& track = model.tracks[(size_t) strip];
-            // In a view of normal height rowBottom is 4 + 26 + 18 = 48, giving 120 in compact mode
-            // and height - 126 otherwise, as in FaderTops::audioTrack.
-            const int top = rowBottom + (compact ? 72 : height - 174);
-            shown.meters.push_back (shownStripMeter ({ x + iw - 24, top, 16, bottom - top }, strip, track.channels == 1,
-                                                     track.recordArmed || track.inputMonitoring, strip));
+            // For a strip at x = 0 the centre is (63, 39), and the 14 px box covers 56..70 by 32..46.
+            const int dotX = x + 1 + juce::jmax (iw / 2 - 2, 0) - 7, dotY = rowY + rowHeight / 2;
+            const bool lit = juce::isPositiveAndBelow (track.listIndex, (int) meters.midiActivity.size())
+                             && meters.midiActivity[(size_t) track.listIndex] > 0;
+            shown.dots.push_back ({ track.listIndex, { dotX - 7, dotY - 7, 14, 14 }, lit });
+        }
+
+        // A track driving an external instrument has its activity dot but no level meter.
+        if (track.isExternal())
             continue;
-        }
-
-        const int instrument = strip - audioCount();
-        // For a strip at x = 0 the centre is (63, 39), and the 14 px box covers 56..70 by 32..46.
-        const int dotX = x + 1 + juce::jmax (iw / 2 - 2, 0) - 7, dotY = rowY + rowHeight / 2;
-        const bool lit = juce::isPositiveAndBelow (instrument, (int) meters.midiActivity.size()) && meters.midiActivity[(size_t) instrument] > 0;
-        shown.dots.push_back ({ instrument, { dotX - 7, dotY - 7, 14, 14 }, lit });
-
-        // A track driving an external instrument has its activity dot but no level meter.
-        if (model.instrumentTracks[(size_t) instrument].instrument != pedagogical::externalInstrumentType)
-        {
-            const int top = rowBottom + (compact ? 82 : height - 174);
-            shown.meters.push_back (shownStripMeter ({ x + iw - 24, top, 16, bottom - top }, strip, false, false, -1));
-        }
+
+        // In a view of normal height rowBottom is 4 + 26 + 18 = 48. That gives 120 for audio and 130
+        // for instruments in compact mode, and height - 126 for both otherwise, as in FaderTops.
+        const int compactOffset = isAudio ? 72 : 82;
+        const int top = rowBottom + (compact ? compactOffset : height - 174);
+        const bool mono = isAudio && track.audio->channels == 1;
+        shown.meters.push_back (shownStripMeter ({ x + iw - 24, top, 16, bottom - top }, strip, mono, track.showsInput(),
+                                                 isAudio ? track.listIndex : -1));
     }
 
     return shown;
@@ -559,8 +615,8 @@
     // An armed or monitored audio track shows its input instead of its output.
     for (size_t strip = 0; strip < meters.stripLevels.size(); ++strip)
     {
-        const bool live = strip < model.tracks.size() && (model.tracks[strip].recordArmed || model.tracks[strip].inputMonitoring)
-                          && strip < meters.inputLevels.size() && strip < meters.inputs.peaks.size();
+        // Audio tracks come first, so the strip index of one is also its index in the input lists.
+        const bool live = stripTrackAt (model, (int) strip).showsInput() && hasInputMeter (meters, (int) strip);
         const auto& levels = live ? meters.inputLevels : meters.stripLevels;
         const auto& peaks = live ? meters.inputs.peaks : meters.strips.peaks;
         if (! stillAt (levels, strip) || ! stillAt (peaks, strip))
